The slow reference in the blur tests does not cover the two RGB48 members that read a source of their own, MP_MT_BlurUnsignedShort3BufferKernelSizeFrom and MP_MT_BlurUnsignedShort3BufferKernelSizeRows. They have no entry in the table of forms, so the checks driven by that table pass them by, and a fault shared with another engine member could go unnoticed. Please have both compared with the reference like the other forms, and run by the table-driven checks as well. For the row sink, a missing or repeated row, or a part number out of range, must also count as a failure.

The tests choose a blur member by an EForm value, and the table returned by Forms() describes each of these values: element type, stride, blurred channels, edge rule, mean, plan of radii and a final flag. EForm has nine values today. For RGB48 data they are RGB48 and RGB48RedBlue, which Call maps to the in-place member and the red and blue member. The two members that take a separate source have neither an enum value nor a table row, so nothing driven by the table can reach them.

The comment above SRowsCollector shows how the sink member is judged at present: it must hand over "the values the member writing a target gives". That compares one engine member with another. The engine header describes both members in terms of the in-place one, so they probably share much of its code. If a shared piece goes wrong, both sides of such a comparison can move together and still agree.

The slow reference sums each window afresh and shares no code with the engine, which makes it the better judge. The table is the entry point to it, so the natural step is to give the two members forms of their own, RGB48From and RGB48Rows. Their rows carry the same values as the RGB48 row: U16 elements, stride 3, channels 0, 1 and 2, no wrapping, the Fixed mean, the Divided plan and true in the last column. The header supports this, because it promises the result of copying the source and blurring in place.

I could instead write another dedicated test that calls the reference for a handful of sizes. That would repeat the choice of plans, sizes and thread counts which the table already feeds, and it would drift as soon as someone extends those lists. With table rows, the two members also join whatever loops over Forms(), and later additions to such loops reach them without further work.

The difficulty is the calling convention. RunInPlace hands the same buffer to Call as source and target, whereas these members expect a source of their own, and the sink member writes no target at all. Passing one pointer twice to the From member would test something the header does not promise. I therefore put a small helper, CallWithOwnTarget, between Call and the two members. It passes the source on as it is and gives each member separate memory for the result.

That separate memory starts out filled with 7. The reason is the case where no pass runs. If the From member wrote straight into the caller's buffer, that buffer would already hold the source values, and a member that forgot to copy would look correct. Take a 6x1 picture with radius 0: the helper creates 18 values of 7, and only a real copy turns them into the picture. A forgotten copy brings the sevens back to the caller, where they differ from the expected source values.

The opposite case is a refused call. The header says that on -1 nothing is written, so the caller's values must come back unchanged, and copying 18 sevens over them would report a fault that does not exist. The helper therefore copies its result back when the member returns 0, or when the result memory no longer consists of sevens alone. A clean refusal leaves the target as it was, while a refusal that wrote something first shows up as a changed picture.

The sink member needs more care, because equal pixel values do not prove a correct hand-over. A row delivered twice with the same content leaves the same picture as a row delivered once. SRowsCollector already counts arrivals for each row and records a part number out of range, and CollectRow fills both in. I want the helper to use exactly these two instead of a second and weaker sink, so the checks that come with them apply to each run of the new form.

After a successful call each counter must be 1, and after a failed call each must be 0. On a 7x5 picture the collector has five counters and each row holds 21 values, so row 4 lands at offset 84. If that row is never handed over, the counters read 1, 1, 1, 1, 0 and the helper returns -1001. If the member returns -1 without calling the sink, five zeros match the expectation and -1 goes back to the caller. The number -1001 is not a result the header documents, so it cannot pass for a success or for a proper refusal.

The collector's parts field has to match the thread count in force during the call. The helper reads it from MP_UI_GetIdealThreadCount() just before the call, since the header bounds the part index by that very function. With 8 threads, part 7 is accepted and part 8 sets partOutside, which again ends in -1001. A fixed number here would be wrong as soon as a test changes the count.

SRowsCollector and CollectRow stand just above the test that uses them, which is below Call. The helper has to come before Call, and it creates a collector by value, so a forward declaration of the struct is not enough. I move both up unchanged. The comment that describes the hand-over test stays where it is and then sits directly above that test, which is what it is about. A second copy of the collector would be shorter to introduce, but two versions of the same counting rule are worse to maintain.

For an example, take a 7x5 picture of 65,535 with radius 1 in one pass. Under the present lines no EForm value leads to either member, so no comparison with the reference takes place for them. With the new forms, Call reaches the helper, the Divided plan gives a single pass of radius 1, and the result must be 65,364 in all 105 values. The header gives the same figure for a whole pass over white.

Two smaller things follow. kBlurReferenceCases is a list of its own, so the new values must be entered there as well as in the table, otherwise the comparison with the reference does not run for them. The comment above RunInPlace says that a member runs in place on the values, which is no longer true of each form, so it has to mention the separate target. The name strings RGB48From and RGB48Rows consist of letters and digits, so they are safe as parts of a test name.

What the tests should pin down is the documented equivalence: the same picture as the reference for each plan and size, a plain copy when no pass runs, nothing written on refusal, and rows handed over once each. I rely on the header for these expectations and not on guesses about the implementation. Other tests that loop over Forms() should accept the new rows, since the helper returns the same result codes and leaves the caller's buffer in the same state as an in-place call. The extra cost is two additional picture-sized buffers per call for the From member and four for the sink member, which does not matter at test sizes.

@@ -31,7 +31,11 @@
 // ---------------------------------------------------------------------------
 // The blur members under test, described for the slow reference below.
 
-enum class EForm { U16, S16, RGB48, RGB48RedBlue, FloatRGB, Float, S16Record, S16Wrapped, U16Wrapped };
+// RGB48From and RGB48Rows are the members that read a source of their own; the second hands its
+// result to a row sink.
+enum class EForm {
+    U16, S16, RGB48, RGB48From, RGB48Rows, RGB48RedBlue, FloatRGB, Float, S16Record, S16Wrapped, U16Wrapped
+};
 // Double holds each 16-bit integer and each float exactly, so a picture survives the trip from
 // double to any of these types and back without loss.
 enum class EElement { U16, S16, F32 };
@@ -69,6 +73,8 @@
         {"U16", EForm::U16, EElement::U16, 1, {0}, false, EMean::Fixed, EPlan::Spread, true},
         {"S16", EForm::S16, EElement::S16, 1, {0}, false, EMean::Fixed, EPlan::Divided, true},
         {"RGB48", EForm::RGB48, EElement::U16, 3, {0, 1, 2}, false, EMean::Fixed, EPlan::Divided, true},
+        {"RGB48From", EForm::RGB48From, EElement::U16, 3, {0, 1, 2}, false, EMean::Fixed, EPlan::Divided, true},
+        {"RGB48Rows", EForm::RGB48Rows, EElement::U16, 3, {0, 1, 2}, false, EMean::Fixed, EPlan::Divided, true},
         {"RGB48RedBlue", EForm::RGB48RedBlue, EElement::U16, 3, {0, 2}, false, EMean::Fixed, EPlan::Divided, true},
         {"FloatRGB", EForm::FloatRGB, EElement::F32, 3, {0, 1, 2}, false, EMean::RawThenSquared, EPlan::Divided, true},
         {"Float", EForm::Float, EElement::F32, 1, {0}, false, EMean::ScaledNonNegative, EPlan::Divided, false},
@@ -115,6 +121,68 @@
     record->p[0][0] = radius;
     record->p[1][0] = passes;
     return record;
+}
+
+struct SRowsCollector
+{
+    std::vector<uint16_t> rows;
+    // Counts how often each row arrived, so that both a missing row and a repeated one can be told
+    // from a correct hand-over.
+    std::vector<int> handed;
+    int width = 0;
+    // Must be set to the thread count before the call; part numbers are valid from 0 up to one
+    // less.
+    int parts = 0;
+    bool partOutside = false;
+};
+
+// May run in several tasks at once. Each row has its own slice of the buffer and its own counter,
+// so no lock is needed as long as no row is handed to two tasks.
+void CollectRow(void *context, int part, int y, const uint16_t *values)
+{
+    auto *c = static_cast<SRowsCollector *>(context);
+    // A bad part number is recorded instead of asserted, and the test checks the flag once the
+    // call has returned.
+    if (part < 0 || part >= c->parts)
+        c->partOutside = true;
+    const size_t n = static_cast<size_t>(c->width) * 3;
+    // The values are copied out at once, so nothing here depends on how long the pointer stays
+    // valid.
+    std::memcpy(c->rows.data() + static_cast<size_t>(y) * n, values, n * sizeof(uint16_t));
+    ++c->handed[static_cast<size_t>(y)];
+}
+
+// Runs RGB48From or RGB48Rows with result memory of its own, because the source and the target
+// given here may be one buffer. Returns the member's result, or -1001 when the rows were not
+// handed over as promised.
+int CallWithOwnTarget(EForm form, int R, int n, int w, int h, const uint16_t *source, uint16_t *target)
+{
+    const size_t count = static_cast<size_t>(w) * h * 3;
+    // The 7s remain visible where the member writes nothing, also when no pass runs.
+    const std::vector<uint16_t> untouched(count, 7);
+    std::vector<uint16_t> out = untouched;
+    int result = -1000;
+    if (form == EForm::RGB48From) {
+        result = MP_MT_BlurUnsignedShort3BufferKernelSizeFrom(R, n, w, h, source, out.data());
+    } else {
+        SRowsCollector collected;
+        collected.rows = untouched;
+        collected.handed.assign(static_cast<size_t>(h), 0);
+        collected.width = w;
+        collected.parts = MP_UI_GetIdealThreadCount();
+        std::vector<uint16_t> scratch(count);
+        result = MP_MT_BlurUnsignedShort3BufferKernelSizeRows(R, n, w, h, source, scratch.data(),
+                                                              MP_BlurRowSink{CollectRow, &collected});
+        // Each row arrives once when the call succeeds and not at all when it fails.
+        const std::vector<int> promised(static_cast<size_t>(h), result == 0 ? 1 : 0);
+        if (collected.partOutside || collected.handed != promised)
+            return -1001;
+        out = collected.rows;
+    }
+    // A failed call that wrote nothing leaves the target as it was; anything else is passed on.
+    if (result == 0 || out != untouched)
+        std::copy(out.begin(), out.end(), target);
+    return result;
 }
 
 // Runs a member on typed buffers: source and target may be the same.
@@ -136,6 +204,8 @@
         switch (form) {
         case EForm::U16: return MP_MT_BlurUnsignedShortBufferKernelSize(R, n, w, h, source, target, 2, 2);
         case EForm::RGB48: return MP_MT_BlurUnsignedShort3BufferKernelSize(R, n, w, h, source, target, 0, 6);
+        case EForm::RGB48From:
+        case EForm::RGB48Rows: return CallWithOwnTarget(form, R, n, w, h, source, target);
         case EForm::RGB48RedBlue: return MP_MT_BlurUnsignedShort3RBBufferKernelSize(R, n, w, h, source, target, 6, 6);
         case EForm::U16Wrapped: return MP_BlurUnsignedShortBufferNoClip(w, h, source, target, 2, 2, record.get());
         default: break;
@@ -159,7 +229,8 @@
     throw std::logic_error("form and element type do not match");
 }
 
-// Runs a member in place on `values`, as every caller does.
+// Runs a member on `values` and leaves the result there. The members work in place, except those
+// with a source of their own, whose separate target Call copies back.
 int RunInPlace(const SForm &f, float radius, float passes, int w, int h, std::vector<double> &values)
 {
     switch (f.element) {
@@ -423,6 +494,8 @@
     EForm::U16,
     EForm::S16,
     EForm::RGB48,
+    EForm::RGB48From,
+    EForm::RGB48Rows,
     EForm::RGB48RedBlue,
     EForm::FloatRGB,
     EForm::Float,
@@ -714,35 +787,6 @@
 // the last stage, with the values the member writing a target gives: with
 // and without passes, a row shorter than the radius, rows wider than one
 // chunk of the row mean, and more tasks than rows.
-struct SRowsCollector
-{
-    std::vector<uint16_t> rows;
-    // Counts how often each row arrived, so that both a missing row and a repeated one can be told
-    // from a correct hand-over.
-    std::vector<int> handed;
-    int width = 0;
-    // Must be set to the thread count before the call; part numbers are valid from 0 up to one
-    // less.
-    int parts = 0;
-    bool partOutside = false;
-};
-
-// May run in several tasks at once. Each row has its own slice of the buffer and its own counter,
-// so no lock is needed as long as no row is handed to two tasks.
-void CollectRow(void *context, int part, int y, const uint16_t *values)
-{
-    auto *c = static_cast<SRowsCollector *>(context);
-    // A bad part number is recorded instead of asserted, and the test checks the flag once the
-    // call has returned.
-    if (part < 0 || part >= c->parts)
-        c->partOutside = true;
-    const size_t n = static_cast<size_t>(c->width) * 3;
-    // The values are copied out at once, so nothing here depends on how long the pointer stays
-    // valid.
-    std::memcpy(c->rows.data() + static_cast<size_t>(y) * n, values, n * sizeof(uint16_t));
-    ++c->handed[static_cast<size_t>(y)];
-}
-
 TEST_F(BlurAnchors, RGB48RowsHandOverWhatFromSourceWrites)
 {
     const SForm &f = Form(EForm::RGB48);
